On the world map, the tooltip of a hovered point is always centred over the point and placed above it, even when the point is close to the border of the view. Near the left or right side, part of the text falls outside the view, and near the top the first lines are lost. Please keep the whole tooltip readable while its point is in view: shift it sideways at the sides, and show it under the point and its stars when there is no room above. A tooltip that already fits must stay exactly where it is, and one whose point scrolls out sideways should leave with it.

Draw turns the hovered point into rounded screen coordinates sx and sy and passes DrawWrappedString a Rect at sx - kTooltipWidth / 2 and sy - height. That placement looks only at the point. Nothing compares the rectangle with the area being drawn into, so the box can start at a negative coordinate or run past the right side.

The numbers are easy to reach. kTooltipWidth is 120, so any point less than 60 pixels from a side loses text. With a view of 800 by 600 and a point at (30, 300) with height 60, the rectangle is (-30, 240, 120, 60), and its left 30 pixels fall outside. A point at (400, 40) with the same height gets a top of -20. This matters on this screen in particular, because the map scrolls when the mouse is at x below 50 or above 750, which is exactly where a player points at badges near the sides.

I need the size of the visible area in Draw. Writing 800 and 600 into this code would work for the usual window, but it would repeat numbers that belong elsewhere. The Graphics object already carries mClipRect, which is the limit that actually cuts the text. Its operations translate first and then clip, so the clip rectangle is probably in destination coordinates. I therefore subtract mTransX and mTransY, which gives the area in the coordinates that DrawWrappedString takes. For a full-window screen the translation is probably zero, and then the subtraction changes nothing.

Sideways, a clamp is enough. The left edge of the box is kept between the left edge of the area and the area's right edge minus 120. The point at (30, 300) then gets (0, 240, 120, 60), and a point at x 790 gets a box from 680 to 800 instead of 730 to 850. A point at x 400 still gets 340 to 460, because the clamp leaves a value that is already inside the range alone.

A plain clamp has one unpleasant effect. The hovered mark probably stays on a point while the map scrolls under a still mouse, so the point can leave the view while its tooltip is still drawn. With only the first clamp, the text would stick to the side and describe something that is no longer there. A second clamp keeps the left edge between sx - 120 and sx, so the box always touches the point's column. At sx of -10 the box runs from -10 to 110, and at sx of -120 it is completely out. The movement stays continuous, which a test of whether the point is inside the area would not give: the box would jump by 60 pixels at the border.

Vertically, clamping is the wrong tool. Pushing the box down to the top of the area would lay the text over the badge that the player is looking at. Placing the box under the point keeps both readable. The map point header gives the star line's centre as 40 pixels below the point, so the box starts at kStarLineDrop plus 20. The 20 pixels are my allowance for the lower half of the star icons, and it is worth checking by eye. I derive the distance from cMapPoint::kStarLineDrop so that it follows if the star line moves. For the point at (400, 40) with height 60, the box now runs from 100 to 160.

Some views are too small for these rules. If the area is narrower than 120, the range for the first clamp would be inverted, and std::clamp requires an ordered range, so the horizontal placement is left as it is today. If the box fits neither above nor below, it also stays above. This covers a context with an empty clip rectangle, which then behaves as before.

TooltipText itself keeps its texts and heights, since tests compare its strings directly. Only its comment has to change: it says that Draw puts the top that far above the point and that a larger height moves the text up, which is no longer the full rule. A larger height now also makes the box move below the point sooner. The comment on kTooltipWidth needs the same care, because the box is centred only where that fits.

I keep the placement in a small function that takes plain numbers and a Rect, separate from reading the Graphics state. Draw then only combines the two, and the drawing order stays the same: the layout's objects still come after the tooltip. Because the box can now sit in places it did not reach before, it is worth checking that no counter or button near a corner covers it.

A test should hover points near each side and near the top, then check where the text lands in a view of known size. The boundary values are the most useful: x 60 and x 740 in an 800-wide view keep the centred box, while x 59 and x 741 move it by one pixel. With height 60, a point at y 60 keeps its text above with a top of 0, and a point at y 59 gets it below, starting at 119. A point in the middle of the view should pin the unchanged rectangle.

@@ -1,4 +1,5 @@
 // The world map's keys, buttons, mouse, hit test, drawing and tooltips.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,15 +23,47 @@
 
 namespace {
 
-// The text wraps within this width, centred on the point: at screen x 400 the box runs from 340 to
-// 460.
+// The text wraps within this width, centred on the point where that fits the view: at screen x 400
+// the box runs from 340 to 460.
 constexpr int32_t kTooltipWidth = 120;
+
+// How far below the point the box starts when there is no room above it. The star line is centred
+// kStarLineDrop below the point; the rest keeps the text clear of the stars' lower half.
+constexpr int32_t kTooltipDrop = cMapPoint::kStarLineDrop + 20;
 
 // Halves round away from zero, so 10.5 becomes 11. The hit test rounds both sides of a box this
 // way, so two boxes that share an edge share no pixel column.
 int32_t RoundEdge(float value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The area that drawing can reach, in the coordinates the drawing calls take: the clip rectangle
+// without the translation.
+Rect VisibleArea(const Graphics& g)
+{
+    const Rect& clip = g.mClipRect;
+    return Rect(clip.mX - RoundEdge(g.mTransX), clip.mY - RoundEdge(g.mTransY), clip.mWidth, clip.mHeight);
+}
+
+// The tooltip's box for a point at (sx, sy): centred above the point, moved only as far as the
+// area's borders ask for.
+Rect PlaceTooltip(int32_t sx, int32_t sy, int32_t height, const Rect& area)
+{
+    Rect box(sx - kTooltipWidth / 2, sy - height, kTooltipWidth, height);
+    // An area narrower than the box cannot hold it, so the box stays centred there.
+    if (area.mWidth >= box.mWidth) {
+        box.mX = std::clamp(box.mX, area.mX, area.mX + area.mWidth - box.mWidth);
+        // The box never lets go of the point's column. A point that scrolls out of the view takes
+        // its tooltip along instead of leaving it at the border.
+        box.mX = std::clamp(box.mX, sx - box.mWidth, sx);
+    }
+    // Pushing the box down to the top border would cover the badge, so it changes sides instead.
+    // When it fits on neither side, it stays above.
+    const int32_t below = sy + kTooltipDrop;
+    if (box.mY < area.mY && below + box.mHeight <= area.mY + area.mHeight)
+        box.mY = below;
+    return box;
 }
 
 } // namespace
@@ -203,8 +236,9 @@
     // their c_str() pointers hold that long.
     auto text = [](const char* key) { return GetLytText(key); };
     char out[1024];
-    // The height also places the box, since Draw puts its top this far above the point. A larger
-    // value therefore moves the text up.
+    // The height also places the box, since Draw puts its top this far above the point while that
+    // is inside the view. A larger value therefore moves the text up, and near the top of the view
+    // it sends the text below the point sooner.
     height = 60;
     if (beyond && bonus) {
         std::snprintf(out, sizeof out, "%s\n^ff0000 %s", text("map_bonus_level").c_str(),
@@ -258,9 +292,9 @@
         const std::string text = TooltipText(*mHoveredPoint, height);
         float screen[2];
         PointToScreen(*mHoveredPoint, screen);
-        const int32_t sx = RoundEdge(screen[0]);
-        const int32_t sy = RoundEdge(screen[1]);
-        g->DrawWrappedString(Rect(sx - kTooltipWidth / 2, sy - height, kTooltipWidth, height), text, -1, 0);
+        // Near the borders of the view the box gives way, so that the text stays readable.
+        const Rect box = PlaceTooltip(RoundEdge(screen[0]), RoundEdge(screen[1]), height, VisibleArea(*g));
+        g->DrawWrappedString(box, text, -1, 0);
     }
 
     CBaseMenu::Draw(g);
